When a seasonal chance event strikes, the player sees one announcement and never learns what it did. A mine reported as exhausted may have lost only a tenth of its limit, and a visiting teacher leaves no hint of which ability rose or whether anyone gained.

After the announcement, please show a second message with the outcome. For mines, give the output and the limit before and after. For foreign ships, give the gun level and the garrison's guns. For visits, give the ability and how many generals improved, or say that none did. The longer display is acceptable, but the effects on the records and the dice must stay as they are.

The event code announces first and changes the records afterwards. In RunMineBlock the order is news.Hit, FormatNews, news.Say, then the change and a ShowPause(20). RunVisit and RunForeignShip follow the same pattern. Nothing is said once the records have changed, so the player has to open the province or the generals and remember the old values to find out what happened.

The mine case is the most misleading one. The step is std::max(10, k.mineMax / 10), so a province with mine 200 and mineMax 200 loses 20 and ends at 180 for both. The announcement for that event says that the mine has been abandoned. The player reads about a total loss while nine tenths of the mine are still there, and the present lines never correct that impression.

The visits have the opposite weakness: they say too little. The news names a physician, a sword master or a scholar, but not the ability that the visit raises. It is also possible that nobody gains anything, for example when each general in the garrison is already at the limit. The present lines treat that visit exactly like a fruitful one.

I want a second message after the existing one rather than a longer first one. The announcement is formatted before the change runs, and the amounts are only known afterwards, because the lessons and the guns are rolled per general. Moving the announcement behind the change would alter the established order. Precomputing the results for the text would mean drawing the random numbers earlier or twice, which would disturb the sequence that saved seeds replay.

The outcome therefore goes exactly where ShowPause(20) stands today. A small helper, SayOutcome, first lets the announcement have its usual pause, then formats the second text, shows it through news.Say and pauses again. The call to news.Say already happens once per hit on the same EventNews object, so showing another message through it needs nothing new from that class. FormatNews accepts at most two strings, which limits each outcome to two facts.

For the mines I store k.mine and k.mineMax before the change and compare them afterwards. I do not report the step itself, because the change passed in may clamp. A found mine at output 245 with limit 250 has a step of 25 but only gains 5, so a message built from the step would be wrong. Reading the record back is right for both mine events and leaves their lambdas untouched.

Two inputs show the difference. With mine 50 and mineMax 150, a find has a step of 15 and today produces only the announcement; under the new lines the second message gives the output as 50→65 and the limit as 150→165. With mine 8 and mineMax 60, an exhausted mine has a step of 10, and the message gives 8→0 and 60→50. ChangeText writes a single number when both values are equal, so a mine that is already at 250 reads as 250 and not as an arrow between two identical numbers.

For the visits I need to know which field a lesson raises. At present teach receives the whole BusyoData and writes to it, so RunVisit cannot tell what changed. I considered having teach return a bool, but then all four lambdas would repeat the same comparison. Passing a pointer to member, such as &BusyoData::military, lets RunVisit read the old value, store the new one and count the generals that rose. The three lessons that only call Learnt can then pass Learnt directly, since it already takes and returns a uint8_t.

The count is more useful here than the points. Each general draws his own gain, so no single figure describes a garrison, and listing each general would not fit in one message. If three generals stand in the province and one of them is already at the limit, the outcome names the ability and says that two generals improved. If the count is 0, a separate text says that the ability did not rise, which also covers a garrison corps without valid members.

The physician needs some care, because his lesson caps with std::min at 99 and does not leave larger values alone. A lifespan of 98 becomes 99 and counts as a gain, while 99 stays 99 and does not. A value above 99 would be lowered to 99, as it is today. The comparison is strictly greater, so such a general is not counted, and the wording for zero gains says that the ability did not rise rather than that it stayed the same. I leave the arithmetic itself as it is.

For the foreign ships I report the gun level and the guns of the garrison generals. The level needs the same before-and-after treatment because it stops at kGunLevelMax, so a province at level 4 shows a plain 4. For the guns I sum the garrison before and after instead of adding up the rolls, because each general is capped by kMostGuns and by his soldiers. The records hold guns in tens, so GarrisonGuns multiplies by 10: a lone general with 98 in the record, a roll of 5 and 100 soldiers gives 980→1000. The growth of the towns is spread over several castles and two fields, so it does not fit into the two values and stays out of the message.

The random sequence must not move. GarrisonGuns only reads, the lessons run in the same castle and general order as before, and each general still causes exactly one call to his lesson. The comparisons draw nothing. The caller in the random events code runs the seven functions one after another and takes no result from them, so it needs no change.

What a caller does notice is time and the final text. Each hit now has two pauses instead of one, and by the comment on ShowPause that is 22 ticks of 100 ms each, about 4.4 seconds in total unless a mouse release cuts them short. Game.messageText also ends up holding the outcome rather than the announcement. I accept both, since the outcome has to stay readable for as long as the announcement. The ability names in the messages still have to be checked against the wording on the general's screen.

A test should fix the seed and confirm that the records after each event equal those from the present code, and that the next random value is the same too. It should then check Game.messageText for a find with 50 and 150, for an exhausted mine that falls to 0, for a visit where a general rises, and for a visit where all are at the limit. A ship reaching a province at gun level 4 should show the level without an arrow.

@@ -1,9 +1,10 @@
 /*
  * Rolls the season's chance events for provinces: mines growing or shrinking, foreign ships, and
  * visitors who improve generals. Each public function must first pass a Chance roll, then draws
- * its provinces and announces a hit before changing the records. The two mine events share
- * RunMineBlock and differ in the change they pass in, while the four visits share RunVisit and
- * pass in their news text and their lesson.
+ * its provinces and announces a hit before changing the records. After the change a second message
+ * tells what it came to. The two mine events share RunMineBlock and differ in the change they pass
+ * in, while the four visits share RunVisit and pass in their news text, the ability they raise and
+ * their lesson.
  */
 #include "rules/visit_events.h"
 
@@ -54,6 +55,32 @@
     bool any = false;
     ForCastles(province, [&](uint16_t c) { any = any || CastleHasGarrison(c); });
     return any;
+}
+
+// A value before and after an event: "50→65", or the plain number when it stayed the same.
+std::string ChangeText(int before, int after) {
+    if (before == after) return std::to_string(after);
+    return std::to_string(before) + "→" + std::to_string(after);
+}
+
+// The second message of a hit, called once the records have changed. The announcement is still on
+// the screen then, so it gets its pause first.
+void SayOutcome(EventNews& news, const char* format, const std::string& first,
+                const std::string& second) {
+    ShowPause(20);
+    FormatNews(format, first, second);
+    news.Say();
+    ShowPause(20);
+}
+
+// The guns of all generals in the province's garrisons. The records count in tens, the result in
+// single guns: 98 and 12 give 1100.
+int GarrisonGuns(uint8_t province) {
+    int tens = 0;
+    ForCastles(province, [&](uint16_t c) {
+        ForGarrisonGenerals(c, [&](const BusyoData& b) { tens += b.guns; });
+    });
+    return tens * 10;
 }
 
 // Mines found or exhausted: one to three tries, each in a random province with a mine.
@@ -70,11 +97,15 @@
         news.Hit(p, ProvinceHeld);
         FormatNews(format, ProvinceText(p));
         news.Say();
+        const int mineBefore = k.mine;
+        const int limitBefore = k.mineMax;
         // The step is a tenth of the mine's limit but at least 10: a mineMax of 60 gives 10, 150
         // gives 15. It is worked out before change runs, so change may write mine and mineMax in
         // either order.
         change(k, std::max(10, k.mineMax / 10));
-        ShowPause(20);
+        // Read back from the record, because change may stop at a limit short of the full step.
+        SayOutcome(news, "鉱山の産出は%s、上限は%sです", ChangeText(mineBefore, k.mine),
+                   ChangeText(limitBefore, k.mineMax));
     }
 }
 
@@ -84,9 +115,11 @@
     return value > by ? static_cast<uint8_t>(value - by) : 0;
 }
 
-// A visitor to a random garrisoned province teaches every general there.
-template <typename Say, typename Teach>
-void RunVisit(int picture, Say say, Teach teach) {
+// A visitor to a random garrisoned province teaches every general there. The lesson turns the old
+// value of field into the new one; ability is the field's name in the outcome message.
+template <typename Say, typename Lesson>
+void RunVisit(int picture, Say say, const char* ability, uint8_t BusyoData::*field,
+              Lesson lesson) {
     const uint8_t p = AnyProvince();
     // Only one province is drawn; without a garrison the visit is dropped silently, although the
     // caller's dice succeeded.
@@ -96,8 +129,21 @@
     news.Hit(p, ProvinceHeld);
     say(ProvinceText(p));
     news.Say();
-    ForCastles(p, [&](uint16_t c) { ForGarrisonGenerals(c, teach); });
-    ShowPause(20);
+    int raised = 0;
+    ForCastles(p, [&](uint16_t c) {
+        ForGarrisonGenerals(c, [&](BusyoData& b) {
+            const uint8_t before = b.*field;
+            b.*field = lesson(before);
+            if (b.*field > before) ++raised;
+        });
+    });
+    // The gains differ from general to general, so only the number of those who gained is told.
+    // It is 0 when all of them are at the limit already.
+    if (raised > 0) {
+        SayOutcome(news, "武将%s名の%sが伸びました", std::to_string(raised), ability);
+    } else {
+        SayOutcome(news, "%6s国の武将の%sは、伸びませんでした", ProvinceText(p), ability);
+    }
 }
 
 uint8_t Learnt(uint8_t ability) {
@@ -143,6 +189,8 @@
         FormatNews("%6s国に、南蛮船が来港しました", ProvinceText(p));
         news.Say();
         KuniData& k = Kuni[p];
+        const int levelBefore = k.gunLevel;
+        const int gunsBefore = GarrisonGuns(p);
         if (k.gunLevel < kGunLevelMax) ++k.gunLevel;
         ForCastles(p, [](uint16_t c) {
             SiroData& s = Siro[c];
@@ -156,15 +204,17 @@
                 b.guns = static_cast<uint16_t>(std::min<int>(guns, b.soldiers));
             });
         });
-        ShowPause(20);
+        // Summed again instead of adding up the rolls, since both caps can cut a general's gain.
+        SayOutcome(news, "鉄砲の水準は%s、守将の鉄砲は%s丁です",
+                   ChangeText(levelBefore, k.gunLevel), ChangeText(gunsBefore, GarrisonGuns(p)));
     }
 }
 
 void RunPhysicianVisit() {
     if (!Chance(50)) return;
     const auto say = [](const std::string& p) { FormatNews("高名な医師が、%4s国を訪れました", p); };
-    RunVisit(Physician, say, [](BusyoData& b) {
-        b.lifespan = static_cast<uint8_t>(std::min(b.lifespan + RandomUpTo(5) + 2, 99));
+    RunVisit(Physician, say, "寿命", &BusyoData::lifespan, [](uint8_t lifespan) {
+        return static_cast<uint8_t>(std::min(lifespan + RandomUpTo(5) + 2, 99));
     });
 }
 
@@ -176,7 +226,7 @@
         const char* name = SwordMasterNames[Period() * 3 + RandomUpTo(2)];
         FormatNews("剣聖の%10sが、%6s国を訪れました", std::string(name, strnlen(name, 14)), p);
     };
-    RunVisit(SwordMaster, say, [](BusyoData& b) { b.military = Learnt(b.military); });
+    RunVisit(SwordMaster, say, "武勇", &BusyoData::military, Learnt);
 }
 
 void RunMilitaryLecture() {
@@ -184,7 +234,7 @@
     const auto say = [](const std::string& p) {
         FormatNews("高名な軍学者が、%6s国で兵法の古典を講じました", p);
     };
-    RunVisit(Lecture, say, [](BusyoData& b) { b.intellect = Learnt(b.intellect); });
+    RunVisit(Lecture, say, "知力", &BusyoData::intellect, Learnt);
 }
 
 void RunBooksArrive() {
@@ -192,5 +242,5 @@
     const auto say = [](const std::string& p) {
         FormatNews("%6s国に、明や南蛮の書物が渡来しました", p);
     };
-    RunVisit(Books, say, [](BusyoData& b) { b.politics = Learnt(b.politics); });
-}
+    RunVisit(Books, say, "政治", &BusyoData::politics, Learnt);
+}
